The URL record tests check the stored fields, but not the getters that return each part the way the standard's URL object does, delimiters included. Pin down those getters for explicit and default ports, opaque paths, and empty paths, queries and fragments, so that a slip in them fails here.

The record tests mostly look at stored fields: for `http://[0:0::1]:80/x#` they check that `host` is `[::1]`, that `port` is absent, and that `fragment` is present but empty. `Url` also has getters modelled on the standard's URL object, namely `protocol`, `host_serialized`, `host_and_port`, `port_text`, `pathname`, `search` and `hash`. These add delimiters and turn absent parts into empty strings, so correct fields do not prove correct getters. Today the loopback checks would still pass if `hash()` returned a lone `#` for that URL.

The `loopback` record is the natural place to contrast the two views. Its fragment field holds an empty string, and the header says `hash()` is empty in that case too. Its port equals the scheme's default, so `host_and_port()` must be `[::1]` with no `:80`. I put those two checks next to the field checks they complement. For the rest I prefer a table in one new test to scattered checks on the existing records, because each row then states all seven getters for one URL, and a failure names the input.

The rows cover the distinct shapes. `https://h.example:8443/a/b?q=1#top` has every part set, so `port_text()` is `8443`, `search()` is `?q=1` and `hash()` is `#top`. `wss://h.example:443?#` has a default port plus an empty query and an empty fragment, so `port_text()`, `search()` and `hash()` are all empty, while `pathname()` is `/` because a special scheme always has a path. `mailto:x?y` has no host and an opaque path, so both host getters are empty and `pathname()` is `x` without a slash. `quorlin://auth` has a host but no path, and a non-special scheme keeps that path empty.

The expected values follow from the comments on the getters and from the URL Standard, which the parser follows. This is test coverage only, so callers of the URL code notice nothing.

@@ -41,12 +41,35 @@
   EXPECT_EQ(loopback.host, "[::1]");
   EXPECT_FALSE(loopback.port.has_value());
   EXPECT_EQ(loopback.port_or_default(), 80);
+  EXPECT_EQ(loopback.host_and_port(), "[::1]");
   EXPECT_EQ(loopback.fragment, "");  // present but empty, unlike no fragment
+  EXPECT_EQ(loopback.hash(), "");  // the getter does not tell the two apart
   EXPECT_EQ(loopback.href_without_fragment(), "http://[::1]/x");
 
   auto file = must_parse("file:///tmp/x");
   EXPECT_EQ(file.host, "");
   EXPECT_FALSE(file.port_or_default().has_value());
+}
+
+TEST(UrlRecord, GettersGiveThePartsWithTheirDelimiters) {
+  struct Case {
+    std::string input, protocol, host, host_and_port, port, pathname, search, hash;
+  } cases[] = {
+      {"https://h.example:8443/a/b?q=1#top", "https:", "h.example", "h.example:8443", "8443", "/a/b", "?q=1", "#top"},
+      {"wss://h.example:443?#", "wss:", "h.example", "h.example", "", "/", "", ""},  // default port, empty parts
+      {"mailto:x?y", "mailto:", "", "", "", "x", "?y", ""},  // no host, opaque path
+      {"quorlin://auth", "quorlin:", "auth", "auth", "", "", "", ""},  // empty path
+  };
+  for (const auto& c : cases) {
+    auto parsed = must_parse(c.input);
+    EXPECT_EQ(parsed.protocol(), c.protocol) << c.input;
+    EXPECT_EQ(parsed.host_serialized(), c.host) << c.input;
+    EXPECT_EQ(parsed.host_and_port(), c.host_and_port) << c.input;
+    EXPECT_EQ(parsed.port_text(), c.port) << c.input;
+    EXPECT_EQ(parsed.pathname(), c.pathname) << c.input;
+    EXPECT_EQ(parsed.search(), c.search) << c.input;
+    EXPECT_EQ(parsed.hash(), c.hash) << c.input;
+  }
 }
 
 TEST(UrlRecord, OriginsCompareWithDefaultPortsApplied) {
